Several of the window search tests only count the entries that come back, or check that none came. A search that returned the right number from the wrong stand, stopped at the first stand it passes over, or let the soft pass take real options could still pass them. No case puts several windows into one list either. The tests should say which stands a search returns, give a passed-over stand an unaffected one beside it, and cover earlier windows added to one list. Every window search in these tests should also be checked for the marks it leaves on the stands.

The wrapper `search` makes a fresh vector, calls `lf_searchStands` and returns the entries, and it checks nothing itself. Whatever a test wants to know about the result it has to ask for, and several tests ask only for `size()` or `empty()`. That leaves most of the answer unchecked: which stand was returned, which fit the entry bears, and whether the stand was marked.

The real and soft passes show the gap most clearly. The present case has one stand with one soft option and expects the real pass to return nothing and the soft pass to return one entry. Suppose the soft pass ignored the kind of option altogether. In that world it would still return exactly one entry, and `size()` equal to 1 would hold. With a soft option on stand 1 and a real one on stand 2, the same fault returns stands 1 and 2 where `StandIds{1}` is expected, so the case fails as it should.

The cases where a stand is passed over have a similar weakness. With a heard callsign such as `SWR1`, the world contains only stand A, and the expectation is an empty result. A search that stopped at the first heard callsign, instead of going on to the next stand, would also return nothing. Once a second stand carries `SWR7`, which nobody has heard, the correct answer is `StandIds{2}`, and an empty list is a failure.

So I want tests to compare stand ids. Stands are numbered by their place in the list, starting at 1, so a test can name them easily. `searchIds` returns the ids in ascending order, because the order among the stands of one window is not what these cases are about. `idsOf` keeps the order of the entries for the one case where that order matters.

Some properties belong to the search and not to any single case, and repeating them in each test would be noisy. `lf_searchStands` is declared as appending to the list it is given and as marking the stands of its entries taken. I check both in `searchInto`, and `search` goes through it, so every test that uses the wrapper gets these checks without restating them.

For each new entry, `searchInto` requires that the fit is the one asked for, that the stand exists and appears once, and that it was free before and is taken afterwards. It also requires an option on that stand with the entry's airline and type and of the pass's kind, whose weekday is the day of the window unless `WEEK` is on. The window comes from `gf_slotBefore`, and it is computed only when there is an entry to check. A search that ends with an error and returns nothing therefore needs no special treatment.

I stop at airline and type on purpose. The callsign and registration of an entry are probably copied from the option too, but the shared check should rest only on what is certain for every case. I also leave the half-hour itself out of it, since the individual tests already choose their bits to decide that question.

The reverse direction needs some care. A stand that the search does not return should keep its taken mark, and I check this for stands that have options. Some cases add a stand without options only to hold a static aircraft. Whether the search may mark such a stand still has to be checked, so the shared check makes no claim about it.

The week setting is a good example of a check that gets sharper at little cost. Today there is one option on weekday 5: the search returns nothing with `WEEK` off and one entry with it on. I add stand B with an option on weekday 3, the day of `w.now`. With `WEEK` off the answer is then `StandIds{2}`, which shows both that Friday's option is refused and that Wednesday's is accepted. With `WEEK` on it is `StandIds{1}`, because B was taken by the first search.

For the already planned registration I add stand B with its own callsigns and the registration `HB-IJL`. The plan entry for `HB-IJK` must take out stand A's option and leave B's alone, so the first search returns stand 2 and B's `planSkip` stays false. B's option holds only half-hour 20, so the later search with fit 1 still has to come back empty. I give B a second callsign as well, so that the empty one in the plan entry cannot influence the result.

The table of aircraft already parked elsewhere gets a bystander in the same way. It is added after `c.arrange(w)`, because the cases address the static aircraft's stand as id 2 and that number must not move. Its own id therefore varies, and I read it from the stand that `addStand` returns. A skipped case now expects only the bystander, and the others expect stand 1 and the bystander, which also makes one search return two entries.

What is missing altogether is a list that grows over several windows, which is probably how the planner uses the search, since the function appends. Seen from (3,1), fit 0 is (3,1), fit 1 is (3,0) and fit 2 is (2,47). Stand 2 holds both Wednesday windows, stand 3 holds (3,0), and stand 1 holds (2,47). The list must read 2, then 2, 3, then 2, 3, 1. Stand 4 also has an option for (3,0), but it lies next to stand 2 and must not appear.

I considered turning the tables into parameterised tests, which would report each case separately. That would change the form of the tests and leave the weak expectations as they are. Another way would be to spell out id, fit and mark in every test, but then the next new case could easily forget one of them. A checked wrapper avoids that, and its failure messages name the stand or entry concerned.

None of the existing expectations is weakened. Where a size or an emptiness check goes, a comparison with an exact list of ids takes its place, and that list fixes the size as well. The two checks in the heli stand case become `StandIds{1}` and `StandIds{3}`, which say the same as the former size and `standId` together. The new code needs `<algorithm>` for the sort and the lookups, and I include `<cstdint>` and `<vector>` for the types that the helpers use directly.

@@ -2,19 +2,87 @@
 // aircraft of the soft parking step, and the coupled callsigns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "parking_world.h"
 
 namespace clv::test {
 namespace {
 
-// Wraps the out-parameter call; real picks kRealOptions, kSoftOptions or another value, and fit is
-// how many half-hours the window lies before now.
+using StandIds = std::vector<std::uint32_t>;
+
+// Searches one window into a list that may already hold entries, and checks what holds in any
+// case: the entries there before stay in front; each new one bears the fit asked for and is on a
+// stand of its own, free before and taken now, with the airline and type of an option there that
+// the pass and the weekday let count; any other stand with options keeps its taken mark.
+// real picks kRealOptions, kSoftOptions or another value, and fit is how many half-hours the window
+// lies before now.
+void searchInto(ParkingWorld& w, Slot now, std::uint32_t real, std::uint32_t fit, std::vector<ParkPlanEntry>& found) {
+    const std::vector<ParkPlanEntry> before = found;
+    std::vector<bool> takenBefore;
+    for (const Stand& s : standList) takenBefore.push_back(s.taken);
+
+    lf_searchStands(w.engine, now, real, fit, found);
+
+    ASSERT_GE(found.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(found[i].standId, before[i].standId) << "entry " << i;
+        EXPECT_EQ(found[i].fit, before[i].fit) << "entry " << i;
+        EXPECT_EQ(found[i].callsign, before[i].callsign) << "entry " << i;
+    }
+
+    StandIds given;
+    for (std::size_t i = before.size(); i < found.size(); ++i) {
+        const ParkPlanEntry& e = found[i];
+        EXPECT_EQ(e.fit, fit) << "stand " << e.standId;
+        EXPECT_EQ(std::count(given.begin(), given.end(), e.standId), 0) << "stand " << e.standId << " given twice";
+        given.push_back(e.standId);
+        const Stand* stand = gf_standWithId(e.standId);
+        ASSERT_NE(stand, nullptr) << "stand " << e.standId;
+        const std::uint32_t day = static_cast<std::uint32_t>(gf_slotBefore(now, fit).day);
+        const bool hasOption =
+            std::any_of(stand->options.begin(), stand->options.end(), [&](const StandOption& o) {
+                return o.airline == e.airline && o.type == e.type && o.real == real &&
+                       (WEEK.value || o.weekday == day);
+            });
+        EXPECT_TRUE(hasOption) << "stand " << e.standId << " has no such option: " << e.airline << " " << e.type;
+    }
+
+    ASSERT_EQ(standList.size(), takenBefore.size());
+    for (std::size_t i = 0; i < standList.size(); ++i) {
+        const Stand& s = standList[i];
+        const bool wasTaken = takenBefore[i];
+        if (std::count(given.begin(), given.end(), s.id) > 0) {
+            EXPECT_FALSE(wasTaken) << "stand " << s.id << " was taken before";
+            EXPECT_TRUE(s.taken) << "stand " << s.id;
+        } else if (!s.options.empty()) {
+            EXPECT_EQ(s.taken, wasTaken) << "stand " << s.id << " was not given";
+        }
+    }
+}
+
+// The entries of one window alone.
 std::vector<ParkPlanEntry> search(ParkingWorld& w, Slot now, std::uint32_t real, std::uint32_t fit) {
     std::vector<ParkPlanEntry> found;
-    lf_searchStands(w.engine, now, real, fit, found);
+    searchInto(w, now, real, fit, found);
     return found;
+}
+
+// The stands of the entries, in the entries' order.
+StandIds idsOf(const std::vector<ParkPlanEntry>& entries) {
+    StandIds ids;
+    for (const ParkPlanEntry& e : entries) ids.push_back(e.standId);
+    return ids;
+}
+
+// The stands that one window gives, ascending.
+StandIds searchIds(ParkingWorld& w, Slot now, std::uint32_t real, std::uint32_t fit) {
+    StandIds ids = idsOf(search(w, now, real, fit));
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(StandSearch, WindowSlotGoesBackOverMidnightAndTheWeek) {
@@ -53,16 +121,29 @@
     w.addStand("A", {identOption(1, 3, {20}, "SWR", "A320", "", "", "", 0)});
     EXPECT_TRUE(search(w, w.now, kRealOptions, 0).empty());
     EXPECT_TRUE(search(w, w.now, 2, 0).empty());
-    EXPECT_EQ(search(w, w.now, kSoftOptions, 0).size(), 1u);
+    EXPECT_EQ(searchIds(w, w.now, kSoftOptions, 0), StandIds{1});
+}
+
+TEST(StandSearch, EachPassGivesTheStandOfItsOwnKindOfOption) {
+    // Both options cover the window, so only their kind tells the two stands apart.
+    for (const auto& [pass, expected] : {std::pair<std::uint32_t, StandIds>{kRealOptions, {2}},
+                                         {kSoftOptions, {1}}}) {
+        ParkingWorld w;
+        w.addStand("Soft", {identOption(1, 3, {20}, "SWR", "A320", "SWR1", "", "", 0)}, 47.0, 8.0);
+        w.addStand("Real", {identOption(1, 3, {20}, "SWR", "A320", "SWR2")}, 47.1, 8.0);
+        EXPECT_EQ(searchIds(w, w.now, pass, 0), expected) << "pass " << pass;
+    }
 }
 
 TEST(StandSearch, WeekSettingLetsEveryWeekdayCount) {
     ParkingWorld w;
-    // Weekday 5 is not the day of w.now, so only WEEK lets the option count.
-    w.addStand("A", {identOption(1, 5, {20}, "SWR", "A320")});
-    EXPECT_TRUE(search(w, w.now, kRealOptions, 0).empty());
+    // Weekday 5 is not the day of w.now, so only WEEK lets A's option count; B's is of that day.
+    w.addStand("A", {identOption(1, 5, {20}, "SWR", "A320", "SWR1")}, 47.0, 8.0);
+    w.addStand("B", {identOption(1, 3, {20}, "SWR", "A320", "SWR2")}, 47.1, 8.0);
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{2});
     WEEK.value = true;
-    EXPECT_EQ(search(w, w.now, kRealOptions, 0).size(), 1u);
+    // B is taken by now, which leaves A.
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{1});
 }
 
 // With WEEK off only options of the window's weekday count, days before and after
@@ -88,7 +169,7 @@
         ParkingWorld w;
         WEEK.value = c.week;
         w.addStand("A", {identOption(1, c.weekday, {c.bit}, "SWR", "A320", "SWR1")});
-        EXPECT_EQ(search(w, c.now, kRealOptions, c.fit).size(), c.found ? 1u : 0u)
+        EXPECT_EQ(searchIds(w, c.now, kRealOptions, c.fit), c.found ? StandIds{1} : StandIds{})
             << "now " << c.now.day << "," << c.now.halfHour << " fit " << c.fit << " option day " << c.weekday
             << (c.week ? " WEEK" : "");
     }
@@ -96,10 +177,13 @@
 
 TEST(StandSearch, AnAlreadyPlannedRegistrationTakesTheOptionOutOfThePlanOnly) {
     ParkingWorld w;
-    w.addStand("A", {identOption(4, 3, {18, 19, 20}, "SWR", "A320", "SWR1", "", "HB-IJK")});
-    // A plan entry of another stand with the same registration HB-IJK.
+    w.addStand("A", {identOption(4, 3, {18, 19, 20}, "SWR", "A320", "SWR1", "", "HB-IJK")}, 47.0, 8.0);
+    // Another aircraft of the same airline and type, for the window of fit 0 only.
+    w.addStand("B", {identOption(1, 3, {20}, "SWR", "A320", "SWR2", "SWR2B", "HB-IJL")}, 47.1, 8.0);
+    // A plan entry of another stand with A's registration HB-IJK.
     parkPlan.push_back(ParkPlanEntry{9, 0, "SWR", "A320", "SWR9", "", "HB-IJK", true});
-    EXPECT_TRUE(search(w, w.now, kRealOptions, 0).empty());
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{2});
+    EXPECT_FALSE(standList[1].options[0].planSkip);
     const StandOption& o = standList[0].options[0];
     EXPECT_TRUE(o.planSkip);
     EXPECT_EQ(o.id, 4u);  // learning and saving still see it
@@ -115,9 +199,11 @@
     // without marking the option.
     for (const std::string heard : {"SWR1", "SWR1_", "SWR1B"}) {
         ParkingWorld w;
-        w.addStand("A", {identOption(1, 3, {20}, "SWR", "A320", "SWR1", "SWR1B")});
+        w.addStand("A", {identOption(1, 3, {20}, "SWR", "A320", "SWR1", "SWR1B")}, 47.0, 8.0);
+        // Nobody heard B's callsigns, so the search goes on to it.
+        w.addStand("B", {identOption(1, 3, {20}, "SWR", "A320", "SWR7", "SWR7B")}, 47.1, 8.0);
         plannerCallsigns = {heard};
-        EXPECT_TRUE(search(w, w.now, kRealOptions, 0).empty()) << heard;
+        EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{2}) << heard;
         EXPECT_FALSE(standList[0].options[0].planSkip) << heard;
     }
 }
@@ -160,8 +246,12 @@
         ParkingWorld w;
         w.addStand("A", {identOption(1, 3, {20}, "SWR", "A320", "SWR1", "SWR1B", "HB-IJK")});
         c.arrange(w);
-        const auto found = search(w, w.now, kRealOptions, 0);
-        EXPECT_EQ(found.empty(), c.skipped) << c.what;
+        // A bystander that no case names is given every time. It comes after the case's own stands,
+        // which count on their ids.
+        const std::uint32_t other =
+            w.addStand("O", {identOption(1, 3, {20}, "BAW", "A320", "BAW5", "BAW5B", "G-EUOA")}, 48.0, 8.0).id;
+        const StandIds expected = c.skipped ? StandIds{other} : StandIds{1, other};
+        EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), expected) << c.what;
         EXPECT_EQ(standList[0].options[0].planSkip, c.skipped) << c.what;
         // These lists are globals that outlive the ParkingWorld, so each case empties them.
         liveParkedList.clear();
@@ -174,7 +264,7 @@
     w.addStatic(2, "EZY99*", "EZY", "A319");
     // Neither side has a registration or second callsign, and EZY99* has no callsign copy, so the
     // option is planned.
-    EXPECT_EQ(search(w, w.now, kRealOptions, 0).size(), 1u);
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{1});
 }
 
 TEST(StandSearch, AStaticAircraftNextDoorLeavesRoomOnlyForTypesThatFit) {
@@ -186,7 +276,7 @@
         w.addStand("A", {identOption(1, 3, {20}, "KLM", type)}, 47.0, 8.0).adjacent = {2};
         w.addStand("B", {}, 47.0 + apart, 8.0).adjacent = {1};
         w.addStatic(2, "KLM1*", "KLM", "A320");  // 0.0097 + 0.0097 < 0.02; 0.0097 + 0.0173 > 0.02
-        EXPECT_EQ(search(w, w.now, kRealOptions, 0).size(), fits ? 1u : 0u) << type;
+        EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), fits ? StandIds{1} : StandIds{}) << type;
     }
 }
 
@@ -197,18 +287,35 @@
     w.addStand("B", {identOption(1, 3, {20}, "SWR", "A320")}, 47.0001, 8.0).adjacent = {1};
     w.addStand("H", {identOption(1, 3, {20}, "REG", "EC35")}, 47.1, 8.0, 10.0, StandKinds{false, false, true});
     HELICOPTERS.value = false;
-    auto found = search(w, w.now, kRealOptions, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].standId, 1u);
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{1});
     // B is blocked because its neighbour A was taken, but it is not taken itself.
     EXPECT_TRUE(standList[1].adjacentBlocked);
     EXPECT_FALSE(standList[1].taken);
     HELICOPTERS.value = true;
     // A is still taken from the first search, so only the heli stand H is found now that
     // helicopters count.
-    found = search(w, w.now, kRealOptions, 0);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].standId, 3u);
+    EXPECT_EQ(searchIds(w, w.now, kRealOptions, 0), StandIds{3});
+}
+
+// Several windows searched into one list, each further back than the one before.
+TEST(StandSearch, EarlierWindowsAddTheirStandsBehindThoseFoundBefore) {
+    struct Step {
+        std::uint32_t fit;
+        StandIds expected;
+    };
+    ParkingWorld w;
+    // Seen from (3,1), fit 0 is (3,1), fit 1 is (3,0) and fit 2 is (2,47).
+    w.addStand("A", {identOption(1, 2, {47}, "SWR", "A320", "SWR1", "SWR1B", "HB-IJA")}, 47.0, 8.0);
+    w.addStand("B", {identOption(1, 3, {0, 1}, "SWR", "A320", "SWR2", "SWR2B", "HB-IJB")}, 47.1, 8.0).adjacent = {4};
+    w.addStand("C", {identOption(1, 3, {0}, "SWR", "A320", "SWR3", "SWR3B", "HB-IJC")}, 47.2, 8.0);
+    w.addStand("D", {identOption(1, 3, {0}, "SWR", "A320", "SWR4", "SWR4B", "HB-IJD")}, 47.1001, 8.0).adjacent = {2};
+    std::vector<ParkPlanEntry> found;
+    // B covers the first two windows but is given once; D covers the second one but lies next to B,
+    // which is taken by then.
+    for (const Step& s : {Step{0, {2}}, Step{1, {2, 3}}, Step{2, {2, 3, 1}}}) {
+        searchInto(w, Slot{3, 1}, kRealOptions, s.fit, found);
+        EXPECT_EQ(idsOf(found), s.expected) << "fit " << s.fit;
+    }
 }
 
 TEST(StandSearch, StaysWhileTheOptionHoldsTheNextHalfHour) {
